The configuration tests say little about the realtime settings. The file case uses a cluster equal to the built-in default, so it passes even if the file's cluster is ignored. The realtime override is never exercised, the defaults case checks only the server address in the written file, and the realtime key is not compared with its default. Please cover these: a cluster that can only come from the file, a file with only a realtime key, the realtime entries written on first use, realtime overrides set together and singly, and clearing them along with the server override.

The suite is meant to pin down an order of precedence: an override first, then the JSON file, then the built-in default. For the server address the checks do this well, because the values they use differ from the default. For the realtime key and cluster they are much weaker, and one of them cannot tell two of those sources apart.

The clearest case is `FileValuesWinAndTheBaseUrlGetsItsSlash`. It writes `"realtime_cluster": "eu"` and expects `realtimeCluster()` to return `eu`. The defaults case, however, expects the same `eu` when there is no file at all. If the loader misspelled the key or dropped it, the getter would fall back to `eu` and the check would still pass. Writing `ap1` and expecting `ap1` removes the ambiguity: a loader that ignores the entry returns `eu`, and the check fails. The key in that test, `k123`, can stay as it is, since `AppConfig` documents an empty default key.

The defaults case has a similar gap. It parses the written file and compares `server_base_url` only, although the point of writing the file is that someone can edit it. The header says that the file is written with the defaults on first use, so the realtime entries should be there too. I compare both with `defaultRealtimeKey()` and `defaultRealtimeCluster()` rather than with literals, so that these two checks follow the declared defaults. I also compare `realtimeKey()` with its default there, because of the two realtime getters only the cluster getter is checked at that point.

For those two entries I use `at()` instead of the `operator[]` used on the line above. `written` is a const `Json`, and `operator[]` on a const object with a missing key is undefined behaviour or an assertion in the JSON library. `at()` throws instead, and GoogleTest reports the exception as a failure of that one test. I leave the existing `server_base_url` comparison alone, since it already does its job.

In the fallback loop, the server address and the cluster are compared with their defaults after each unusable text, but the key is not. None of the three texts supplies a realtime key: one is not JSON, one is an array, and the object has only the other two entries. The key must therefore be the default each time. I considered adding a numeric `realtime_key` to the object as well. The loader probably treats all three entries alike, but that would still have to be checked, so I keep to what the documented rule for a missing key guarantees.

That rule also deserves a direct case with a valid file. With `{"realtime_key": "k123"}`, the key should be `k123`, while the cluster and the server address should be their defaults. This differs from the fallback loop, because here one value from the file is used while the others are filled in. A loader that discarded the whole file when one entry was absent would fail on the key.

The largest gap is `setRealtimeOverride`, which takes an optional key and an optional cluster, where no value means that the file's value applies again. With `k123` and `ap1` in the file, overriding both should give `override-key` and `override-cluster`, and passing `std::nullopt` twice should bring `k123` and `ap1` back. The two arguments are also independent, so I test them singly. Overriding only the key gives `override-key` with `ap1`. A following call that overrides only the cluster gives `k123` with `override-cluster`, which also shows that the second call drops the earlier key override. Keeping this apart from the case that sets both makes a failure easier to read.

`clearOverrides()` needs its own check because the fixture relies on it for isolation between tests. If it forgot the realtime pair, a later test could read a stale key and fail far from the cause. The new case overrides the address, the key and the cluster, confirms that all three are in force, and then clears them in one call. The key and cluster must return to the file's values, and the address must return to the default, since that file has no `server_base_url`. I build the overriding address from `defaultServerBaseUrl()` plus a path that already ends in a slash, so this case does not depend on the slash being added.

One combination stays out on purpose: whether an override survives `reload()`. The header says only that the file is read again at the next access, so an expectation about overrides there would be a guess. In the new cases the file is always written before any override is set, so their results do not depend on that question. The production code needs no change, because these checks state behaviour that `AppConfig` already documents.

@@ -44,21 +44,26 @@
     EXPECT_EQ(AppConfig::serverBaseUrl(), AppConfig::defaultServerBaseUrl());
     EXPECT_EQ(AppConfig::endpointsBaseUrl(), AppConfig::defaultServerBaseUrl() + "kesoru_api/endpoints/");
     EXPECT_EQ(AppConfig::realtimeCluster(), QStringLiteral("eu"));
+    EXPECT_EQ(AppConfig::realtimeKey(), AppConfig::defaultRealtimeKey());
     // The reset removed this file, so finding it here shows that the defaults were written back.
     QFile f(AppConfig::filePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const Json written = Json::parse(f.readAll().toStdString());
     EXPECT_EQ(written["server_base_url"], AppConfig::defaultServerBaseUrl().toStdString());
+    // at() throws when the entry is missing, which fails the test.
+    EXPECT_EQ(written.at("realtime_key"), AppConfig::defaultRealtimeKey().toStdString());
+    EXPECT_EQ(written.at("realtime_cluster"), AppConfig::defaultRealtimeCluster().toStdString());
 }
 
 TEST_F(AppConfigTest, FileValuesWinAndTheBaseUrlGetsItsSlash) {
     // The address has blanks around it and no final slash: the blanks are trimmed and the slash is
     // added, which lets the endpoints path be appended directly.
-    writeConfig(R"({"server_base_url": " https://pos.exemple.cd/app ", "realtime_key": "k123", "realtime_cluster": "eu"})");
+    // The cluster is not the default one, so it can only come from the file.
+    writeConfig(R"({"server_base_url": " https://pos.exemple.cd/app ", "realtime_key": "k123", "realtime_cluster": "ap1"})");
     EXPECT_EQ(AppConfig::serverBaseUrl(), QStringLiteral("https://pos.exemple.cd/app/"));
     EXPECT_EQ(AppConfig::endpointsBaseUrl(), QStringLiteral("https://pos.exemple.cd/app/kesoru_api/endpoints/"));
     EXPECT_EQ(AppConfig::realtimeKey(), QStringLiteral("k123"));
-    EXPECT_EQ(AppConfig::realtimeCluster(), QStringLiteral("eu"));
+    EXPECT_EQ(AppConfig::realtimeCluster(), QStringLiteral("ap1"));
 }
 
 TEST_F(AppConfigTest, UnusableFileOrValuesFallBackToDefaults) {
@@ -69,6 +74,8 @@
         writeConfig(text);
         EXPECT_EQ(AppConfig::serverBaseUrl(), AppConfig::defaultServerBaseUrl()) << text.constData();
         EXPECT_EQ(AppConfig::realtimeCluster(), AppConfig::defaultRealtimeCluster()) << text.constData();
+        // None of the texts supplies a realtime key.
+        EXPECT_EQ(AppConfig::realtimeKey(), AppConfig::defaultRealtimeKey()) << text.constData();
     }
 }
 
@@ -81,4 +88,46 @@
     EXPECT_EQ(AppConfig::serverBaseUrl(), QStringLiteral("https://pos.exemple.cd/"));
 }
 
+TEST_F(AppConfigTest, MissingKeysGetTheirDefaultsBesideAFileValue) {
+    writeConfig(R"({"realtime_key": "k123"})");
+    EXPECT_EQ(AppConfig::realtimeKey(), QStringLiteral("k123"));
+    EXPECT_EQ(AppConfig::realtimeCluster(), AppConfig::defaultRealtimeCluster());
+    EXPECT_EQ(AppConfig::serverBaseUrl(), AppConfig::defaultServerBaseUrl());
+}
+
+TEST_F(AppConfigTest, RealtimeOverrideWinsOverTheFileUntilCleared) {
+    writeConfig(R"({"realtime_key": "k123", "realtime_cluster": "ap1"})");
+    AppConfig::setRealtimeOverride(QStringLiteral("override-key"), QStringLiteral("override-cluster"));
+    EXPECT_EQ(AppConfig::realtimeKey(), QStringLiteral("override-key"));
+    EXPECT_EQ(AppConfig::realtimeCluster(), QStringLiteral("override-cluster"));
+    AppConfig::setRealtimeOverride(std::nullopt, std::nullopt);
+    EXPECT_EQ(AppConfig::realtimeKey(), QStringLiteral("k123"));
+    EXPECT_EQ(AppConfig::realtimeCluster(), QStringLiteral("ap1"));
+}
+
+TEST_F(AppConfigTest, RealtimeKeyAndClusterAreOverriddenSeparately) {
+    writeConfig(R"({"realtime_key": "k123", "realtime_cluster": "ap1"})");
+    AppConfig::setRealtimeOverride(QStringLiteral("override-key"), std::nullopt);
+    EXPECT_EQ(AppConfig::realtimeKey(), QStringLiteral("override-key"));
+    EXPECT_EQ(AppConfig::realtimeCluster(), QStringLiteral("ap1"));
+    // The second call gives no key, which also removes the key override of the first.
+    AppConfig::setRealtimeOverride(std::nullopt, QStringLiteral("override-cluster"));
+    EXPECT_EQ(AppConfig::realtimeKey(), QStringLiteral("k123"));
+    EXPECT_EQ(AppConfig::realtimeCluster(), QStringLiteral("override-cluster"));
+}
+
+TEST_F(AppConfigTest, ClearOverridesDropsServerAndRealtimeTogether) {
+    writeConfig(R"({"realtime_key": "k123", "realtime_cluster": "ap1"})");
+    const QString elsewhere = AppConfig::defaultServerBaseUrl() + "elsewhere/";
+    AppConfig::setServerBaseUrlOverride(elsewhere);
+    AppConfig::setRealtimeOverride(QStringLiteral("override-key"), QStringLiteral("override-cluster"));
+    EXPECT_EQ(AppConfig::serverBaseUrl(), elsewhere);
+    EXPECT_EQ(AppConfig::realtimeKey(), QStringLiteral("override-key"));
+    EXPECT_EQ(AppConfig::realtimeCluster(), QStringLiteral("override-cluster"));
+    AppConfig::clearOverrides();
+    EXPECT_EQ(AppConfig::serverBaseUrl(), AppConfig::defaultServerBaseUrl());
+    EXPECT_EQ(AppConfig::realtimeKey(), QStringLiteral("k123"));
+    EXPECT_EQ(AppConfig::realtimeCluster(), QStringLiteral("ap1"));
+}
+
 } // namespace
